Downloaded files, such as painting images, are sent in full on every request. The answer carries nothing that a client or proxy could use to ask whether its copy is still current, so an unchanged image crosses the network again each time it is shown. Successful file downloads should carry an `ETag` that follows the file's content. A GET or HEAD whose `If-None-Match` names that tag should get a 304 without the body. Clients that do not send the header should get the same status and body as today, and JSON answers should stay as they are.

A reply with a content type is a raw file: `send` copies `rawBody` and `contentType` into the response and returns. No validator is attached, so a client that already holds the bytes has no way to say so. `respond` then passes the result of `send(reply)` either to the commit callback or straight back, and in neither place does it look at what the request says about a cached copy. Paintings are downloaded this way and their images live in the database, so showing the same picture twice costs two full transfers.

The tag has to come from somewhere stable. A modification time would be the other usual validator, but `Reply` carries none, and supplying one would mean changing the handlers and the record they fill. The bytes are already in `send`, so I derive the tag from them with `Secrets::digest`, which returns a hex string and is easy to quote. Instances that share a database then give the same tag for the same file without any coordination, and the tag changes when the content does. The price is one hash per download, which is probably small beside reading and sending an image.

I attach the tag only when `reply.status` is 200 and the reply has a content type. JSON answers go through the other branch of `send` and get no `ETag`. An error that happened to carry a raw body would not get one either, because a tag there would describe the error and not the file.

The comparison itself belongs in `respond`, because `send` does not receive the request. There are two exits to cover: the `commitThen` call for a reply that commits, and the final `return send(reply)` for everything else, including a handler that runs without a transaction. One helper, `unlessHeld`, wraps both. It leaves the response alone unless its status is 200, the method is GET or HEAD, and an `ETag` header is present, so a POST can never turn into a 304. The commit decision still tests `reply.status`, not the status of the finished response, so a transaction whose answer becomes a 304 commits exactly as it would for a 200.

`If-None-Match` is a list, so comparing the whole string for equality would miss legitimate requests. `namesTag` splits at commas, trims spaces and tabs, and drops a leading `W/`, because a cache or proxy may weaken a tag and this header calls for the weak comparison. A lone `*` matches any tag. Splitting at commas can break up a foreign tag that contains one, but ours is only hex digits between quotes, so the worst realistic outcome is a full 200.

Take an image whose digest I shorten here to `11aa`. Today a GET with `If-None-Match: "11aa"` gets status 200, the image and no tag. With the new lines the same request gets status 304, an empty body and `ETag: "11aa"`. A GET with `If-None-Match: "77ff", W/"11aa"` also gets the 304, since the second item matches once `W/` is gone. A GET with only `"77ff"`, or with no such header at all, gets 200 and the full image, now with the `ETag` beside it.

A missing header comes back from `req.header` as an empty string, and the loop in `namesTag` then ends at once with false. An empty item, as in `"77ff",,`, is skipped. The response keeps its content type on a 304, which is harmless. How the HTTP server frames a 304 with an empty body still has to be checked, although libmicrohttpd probably treats that status as one without a body.

Tests should download a painting, check that the tag is quoted and is the same on a second download, then repeat the request with the tag and expect 304 and no body. They should also cover the weak form inside a list, `*`, a tag that does not match, and HEAD. One more check should confirm that a JSON answer has no `ETag` and stays a 200 even when the request sends `If-None-Match: *`.

@@ -5,7 +5,8 @@
  * checks the token, replays a stored answer or runs the handler. On PostgreSQL suitable routes
  * skip respond() for writeTogether() or writeOnce(), which check the token inside their SQL.
  * Answers that rest on a transaction wait until its data is durable, often in a callback that
- * still reads the request.
+ * still reads the request. A file download carries an ETag, and a GET or HEAD that names this tag
+ * in If-None-Match gets a 304 without the file.
  */
 #include "service/Service.hpp"
 
@@ -114,6 +115,36 @@
     return true;
 }
 
+// Says whether an If-None-Match value names `tag`, quotes included. The value is a list such as
+// `"a", W/"b"`: the weak mark W/ is ignored, and `*` fits any tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Turns a tagged 200 into a 304 without a body when the client already holds that content; any
+// other response is returned as it came.
+HttpResponse unlessHeld(const HttpRequest& req, HttpResponse res) {
+    if (res.status != 200 || (req.method != "GET" && req.method != "HEAD")) return res;
+    for (const auto& [name, value] : res.headers) {
+        if (name != "ETag" || !namesTag(req.header("If-None-Match"), value)) continue;
+        res.status = 304;
+        res.body.clear();
+        break;
+    }
+    return res;
+}
+
 // Allows 1 to 200 visible ASCII characters, from ! (0x21) to ~ (0x7e), which leaves out spaces and
 // control characters.
 bool validIdempotencyKey(const std::string& key) {
@@ -283,6 +314,10 @@
     if (!reply.contentType.empty()) {
         res.body = reply.rawBody;
         res.contentType = reply.contentType;
+        // The tag is a digest of the bytes, so every instance gives the same one for the same
+        // file, and it changes with the content.
+        if (reply.status == 200)
+            res.headers.emplace_back("ETag", '"' + Secrets::digest(reply.rawBody) + '"');
         return res;
     }
     res.body = reply.body.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -615,11 +650,11 @@
         // rollback in handle() undoes those changes.
         if (reply.status == 200 || reply.keepChanges) {
             // The answer goes once the work is on disk; no thread waits for that.
-            tx->commitThen(answerWhenDurable(answer, req, send(reply)));
+            tx->commitThen(answerWhenDurable(answer, req, unlessHeld(req, send(reply))));
             return std::nullopt;
         }
     }
-    return send(reply);
+    return unlessHeld(req, send(reply));
 }
 
 }  // namespace wisp::service
